What a format version means for the file header is written out separately for reading and for writing. The sizes of the fixed title and comment, the integer width and the range of versions the program writes each appear as bare numbers in more than one function. A change made on one side can silently leave the other behind, and files would then no longer read back correctly. State these facts once and have the header's constructor, reading and writing all draw on them. Files, accepted versions and resulting field widths must stay exactly as they are today.

The header code has to answer the same question in several functions: what does this format version imply? `CreateFromReader` answers it with a switch that picks text sizes, decides whether anything follows the title, and sets the reader's widths. The constructor answers part of it with a test for versions 2 to 5. `WriteTo` answers another part with a test for versions 3 to 5 and with the literal sizes 51 and 201. None of these places refers to another, so nothing in the code says that they must agree.

The agreement matters because the two sides are halves of one format. The format 2 case reads a 51-byte title and a 201-byte comment, and `WriteTo` passes the same two numbers to `WriteStringFieldFixed`. If someone corrected one of them on one side only, everything after that text would shift, including `Reserved` and `ClassVersions`. The records that follow would then be decoded by a wrong vector, which is a confusing failure far from its cause.

The switch also hides how similar its cases are. Formats 2 and later both read a title, a comment, `Reserved` and `ClassVersions` in that order, and differ only in how the texts are stored and which widths follow. Format 1 is the real exception, because it stops after the title. The widths are harder to follow than they need to be: they start as `{2, 6}` for every version and are replaced by `{4, 8}` at the very end of the default case.

I therefore describe a header layout as data: the field widths, the title size, the comment size, and whether the class versions are present. Three constants cover the three cases, and a small lookup maps version 1 and version 2 to their own layouts and every other version to the tagged one. A size of 0 means a tagged text, so one helper can read either form. `CreateFromReader` then becomes a single sequence with one early return for format 1.

The existing `FieldWidthsOf` looks like a ready source for the widths, but it does not fit. It gives 2 and 6 for format 2 only, and 4 and 8 for any other version. A format 1 file would then get 4-byte integers and 8-byte reals, whereas the present switch leaves it at `{2, 6}`. Keeping the widths beside the text sizes avoids that trap and puts everything the reader needs in one value.

The range of versions the program writes is a separate fact, so it gets its own predicate for 2 to 5. The constructor needs it because `ProgramClassVersionsOf` returns the vector of formats 4 and 5 for a version it does not know, while a header of such a version has to keep its zeros. Treating the lookup's default case as "known" would lose that distinction, since the default case accepts any number that a file may contain.

`WriteTo` needs the same predicate for a subtler reason. Take a header with version 6. Reading it today takes the default case and sets `{4, 8}`, but writing it sets `IntWidth` to 2, because 6 lies outside 3 to 5. That asymmetry is odd, yet changing it would alter what gets written after such a header, so I keep it. The new expression uses the layout's width for versions 2 to 5 and the format 2 width otherwise, which again gives 4 on reading and 2 on writing for version 6.

A format 2 header shows the ordinary case. After the version word, the present code reads 51 bytes of title, 201 of comment, 35 of `Reserved` and 34 of `ClassVersions`, which makes 321 bytes, and leaves the widths at `{2, 6}`. The new code looks up the fixed-text layout and consumes the same 321 bytes in the same order with the same widths. On writing, version 2 passes the predicate and the layout gives an `IntWidth` of 2, exactly what the old range test gives.

For format 1, both versions of the code read 31 bytes, clear `Comment` and leave `Reserved` and `ClassVersions` at zero. The clearing has to stay explicit, because a fresh header starts with a comment of one space and a format 1 file must not appear to have one. I keep a comment explaining this next to the early return, since the line would otherwise look redundant.

One detail moves slightly. The widths are now set before the texts are read, so a tagged header that ends early leaves `{4, 8}` in the reader's format, where it used to leave `{2, 6}`. The read still fails with the same error, and a reader that failed inside the header is probably discarded. The texts themselves are tagged or of fixed size and the rest is raw bytes, so the earlier assignment does not affect a header that reads successfully.

Tests should pin the outcomes and leave the table itself alone. Headers of versions 1, 2, 3 and 6 are worth reading, with a check of the reader's position and both widths after each. For versions 2 to 5, a header written by a writer of the same version should read back with equal fields, and the fuzz target already does a write and a second read of this kind. A write with version 6 should still leave `IntWidth` at 2, so that the asymmetry can only be changed deliberately.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a format version settles: the form of the header and the field widths of its records.
+struct THeaderLayout {
+    TFieldWidths Widths;
+    int TitleSize;         // bytes of a fixed text, 0 for a tagged one
+    int CommentSize;       // likewise
+    bool HasClassVersions; // false when the header ends after the title
+};
+
+constexpr THeaderLayout TitleOnlyLayout{{2, 6}, 31, 0, false};
+constexpr THeaderLayout FixedTextLayout{{2, 6}, 51, 201, true};
+constexpr THeaderLayout TaggedTextLayout{{4, 8}, 0, 0, true};
+
+// Unknown versions are read like the newest ones.
+const THeaderLayout &HeaderLayoutOf(int16_t version)
+{
+    return version == 1 ? TitleOnlyLayout : version == 2 ? FixedTextLayout : TaggedTextLayout;
+}
+
+// The versions the program writes, each with a class-version vector of its own choosing.
+bool IsProgramVersion(int16_t version)
+{
+    return version >= 2 && version <= 5;
+}
+
+std::string ReadHeaderText(TReader &reader, int size)
+{
+    return size > 0 ? ReadFixedString(reader, size) : reader.ReadString();
+}
+
+} // namespace
+
 TFileHeader::TFileHeader(uint8_t kind, int16_t version)
     : Kind(kind)
     , FormatVersion(version)
 {
     // Outside 2 to 5 the vector keeps the zeros of its member initialiser.
-    if (version >= 2 && version <= 5)
+    if (IsProgramVersion(version))
         ClassVersions = ProgramClassVersionsOf(version);
 }
 
@@ -24,31 +57,19 @@
     reader.ReadWord(); // magic
     h.Kind = reader.ReadByte();
     h.FormatVersion = reader.ReadInt16();
-    TFieldWidths &widths = reader.Format().Widths;
-    // widths refers into the reader's format, so the choice outlives this call. Versions 1 and 2
-    // keep these values.
-    widths = {2, 6};
-    switch (h.FormatVersion) {
-    case 1:
-        // Version 1 stores nothing after the title, so Reserved and ClassVersions stay zero. The
-        // comment is cleared because a new header starts with a blank one.
-        h.Title = ReadFixedString(reader, 31);
+    const THeaderLayout &layout = HeaderLayoutOf(h.FormatVersion);
+    // The widths go into the reader's format, so the choice outlives this call.
+    reader.Format().Widths = layout.Widths;
+    h.Title = ReadHeaderText(reader, layout.TitleSize);
+    if (!layout.HasClassVersions) {
+        // Nothing follows the title, so Reserved and ClassVersions stay zero. The comment is
+        // cleared because a new header starts with a blank one.
         h.Comment.clear();
-        break;
-    case 2:
-        h.Title = ReadFixedString(reader, 51);
-        h.Comment = ReadFixedString(reader, 201);
-        reader.ReadRaw(h.Reserved.data(), h.Reserved.size());
-        reader.ReadRaw(h.ClassVersions.data(), h.ClassVersions.size());
-        break;
-    default:
-        h.Title = reader.ReadString();
-        h.Comment = reader.ReadString();
-        reader.ReadRaw(h.Reserved.data(), h.Reserved.size());
-        reader.ReadRaw(h.ClassVersions.data(), h.ClassVersions.size());
-        widths = {4, 8};
-        break;
+        return h;
     }
+    h.Comment = ReadHeaderText(reader, layout.CommentSize);
+    reader.ReadRaw(h.Reserved.data(), h.Reserved.size());
+    reader.ReadRaw(h.ClassVersions.data(), h.ClassVersions.size());
     return h;
 }
 
@@ -66,13 +87,17 @@
     TFileFormat &format = writer.Format();
     SetHeaderSlots(ClassVersions, FormatVersion);
     SetHeaderSlots(format.ClassVersions, FormatVersion);
-    format.Widths.IntWidth = FormatVersion >= 3 && FormatVersion <= 5 ? 4 : 2;
+    // A version the program does not write gets the integer width of format 2.
+    const THeaderLayout &layout =
+        IsProgramVersion(FormatVersion) ? HeaderLayoutOf(FormatVersion) : FixedTextLayout;
+    format.Widths.IntWidth = layout.Widths.IntWidth;
 
     writer.WriteWord(FileHeaderMagic);
     writer.WriteByte(Kind);
     writer.WriteInt16(FormatVersion);
-    WriteStringFieldFixed(writer, Title, 51);
-    WriteStringFieldFixed(writer, Comment, 201);
+    // The sizes count only for a writer of version 2; any other writes tagged texts.
+    WriteStringFieldFixed(writer, Title, FixedTextLayout.TitleSize);
+    WriteStringFieldFixed(writer, Comment, FixedTextLayout.CommentSize);
     writer.WriteRaw(Reserved.data(), Reserved.size());
     writer.WriteRaw(ClassVersions.data(), ClassVersions.size());
 }
